When the simulation adds graphics orders faster than the GRAPHICS page drains them, the writer laps the reader and the replay goes wrong. The newest orders come out before the oldest ones, and once the ring is drained, new orders stay undrawn until the writer has come round again. The tool marker and the Z-view tool picture are erased where they are not shown, so stray copies stay on the screen.

After a lap, the orders still waiting should come out oldest first, later orders should follow without a stall, and the marker and tool picture should move on cleanly.

The ring has 12000 slots, and each slot carries its own full mark in its type. add_graphics_segment writes to the slot at write_index and advances that index, without looking at what the slot held before. take_graphics_segment takes the order at the read index and returns 0 when that slot is empty. This works as long as the writer never reaches a slot that is still unread.

When it does reach one, the unread order is overwritten but read_index stays where it was. That index now points at the newest order instead of the oldest one. The header describes a lap as the loss of the oldest unread orders, which only affects what is drawn. The loss itself is acceptable, but the reader's position is wrong afterwards.

Suppose the ring has just been cleared, so both indices are 0, and 12002 orders arrive before the next replay. Orders 12001 and 12002 land in slots 0 and 1. The replay therefore draws 12001 and 12002 first, and then 3 to 12000. After that it finds slot 0 empty and stops, with read_index 0 and write_index 2.

The stall follows from those two indices. The next order goes into slot 2, but the replay checks slot 0, finds it empty and returns at once. Nothing more is drawn until the writer has gone round to slot 0 again, and that is the 11999th order after the drain. To an operator the picture would look frozen while the simulation is still running.

The order and the stall have one cause, so one rule in add_graphics_segment mends both. If the slot about to be written is not GSEG_EMPTY, the ring is full, and read_index must move to the slot after it. In the example both indices are then 2 after 12002 orders. The reader takes 3 to 12002, ends at slot 2, and the next order is written exactly there.

Moving the index is not enough for the picture, though. The marker and the Z-view tool are drawn by toggling pixels, and drawing one again at the same place removes it. Each step erases the picture at its first point and draws it at its second. If steps are lost, the screen still shows the picture where the first lost step would have erased it, while the first surviving step erases it somewhere else.

Let order n be a GSEG_MOVE from point P(n-1) to P(n), with all the points well apart and the marker on the screen at P0. Under the present code the 12002 orders toggle P0 never, P2 once, P12000 and P12001 twice, and P12002 once. Markers remain at P0 and P2 beside the right one at P12002. With only the index mended, the stray markers at P0 and P2 would still be there.

So I keep what the lost steps add up to. For the marker that is a single GSEG_MOVE from the start of the first lost step to the end of the last one, which is P0 to P2 in the example. For the tool picture it is a single GSEG_Z_TOOL from the first old depth and phase to the last new ones. Two lost orders that go from depth 10, phase 0 to 11, 3 and then to 12, 6 become one from 10, 0 to 12, 6. The replay draws these joined steps ahead of the waiting orders, because everything lost is older than everything still in the ring.

Because the joined steps are ordinary graphics_segment_rec values, I can pass them to draw_order and need no second way of drawing. The joined marker step ends where the first surviving step probably begins, so the existing holding back of the marker should apply to that pair as it does to any two consecutive steps. The same should be true of held_tool. Both joined steps are drawn inside the report batch, after replay has been set up, so they run under the same conditions as the other orders.

GSEG_MARKER needs some care because it shows a marker without erasing one. If it is the first lost order of its kind, the joined step must also be a GSEG_MARKER, and later lost moves only shift its point. If a joined move already exists, a lost GSEG_MARKER becomes its new end, so one marker is left on the screen. GSEG_INSET_LINE and GSEG_DRILL_POINT leave nothing that a later order erases, so there is nothing to keep for them. Their pixels and the lines of lost GSEG_LINE orders are not drawn, which is what losing an order already means.

I considered two other ways. Refusing new orders when the ring is full would keep the old path, but it would lose the current tool position, which matters most to someone watching. Replaying from inside add_graphics_segment would lose nothing, but the simulation is meant to append orders and not to draw, and a replay in the middle of a simulation step might run while another page is on the screen. Keeping two small records costs little and leaves that division as it is.

The kept steps must not outlive the ring they belong to. The graphics page calls clear_graphics_ring when another display was shown, and a joined step from before that would erase a picture that is no longer there. clear_graphics_ring therefore empties them too, and reset_graphics_ring_words gets this through its existing call. GSEG_EMPTY is -1, so the records need explicit initial values, since a zeroed type would not count as empty. draw_lost_steps copies the records and empties them before drawing, so each joined step is drawn once.

Callers that never lap the ring see no difference, because the new branch in add_graphics_segment is not taken and both records stay empty. take_graphics_segment keeps its contract and does not hand out the joined steps, so a caller that drains the ring itself gets only orders that were really added. After a lap it now gets them oldest first and can take later orders without a stall, and those are the only changes such a caller notices.

A test should clear the ring, add 12002 distinguishable orders, and check that taking them yields 3 to 12002 in sequence, then 0, and that one further order can be taken at once. A second test should draw a marker, add a chain of moves that laps the ring, replay it, and compare the marker's surroundings with a screen where only the last marker was drawn. The same check with GSEG_Z_TOOL orders covers the tool picture. A last case should lap the ring, clear it, add a single order, and check that the replay draws that order alone.

@@ -49,6 +49,20 @@
   int16_t depth, phase;
 };
 held_tool_rec held_tool;
+
+// What is kept of the orders a lapping writer overwrote before they were
+// drawn. The marker and the Z view's tool picture are toggled: the screen
+// still shows them where the first lost step would have erased them, and the
+// first order left in the ring erases them where the last lost step would
+// have drawn them. The lost steps are therefore joined into one step of each
+// kind, from the first one's start to the last one's end, and the next replay
+// draws these ahead of the ring. The lines and drill points among the lost
+// orders are not drawn.
+struct lost_steps_rec {
+  graphics_segment_rec marker = {GSEG_EMPTY, 0, 0, 0, 0};  // GSEG_MOVE, or GSEG_MARKER: nothing to erase
+  graphics_segment_rec tool = {GSEG_EMPTY, 0, 0, 0, 0};    // GSEG_Z_TOOL
+};
+lost_steps_rec lost_steps;
 
 int16_t nn(int16_t v) { return v < 0 ? 0 : v; }
 
@@ -360,6 +374,59 @@
   draw_z_view_tool(held_tool.depth, held_tool.phase);
 }
 
+// Joins a lost marker step (GSEG_MOVE, GSEG_LINE or GSEG_MARKER) to those lost before it.
+void join_lost_marker(const graphics_segment_rec& s) {
+  graphics_segment_rec& m = lost_steps.marker;
+  const bool shown_only = s.type == GSEG_MARKER;
+  const int16_t end_x = shown_only ? s.x1 : s.x2;
+  const int16_t end_y = shown_only ? s.y1 : s.y2;
+  if (m.type == GSEG_EMPTY) {
+    m = {shown_only ? GSEG_MARKER : GSEG_MOVE, s.x1, s.y1, end_x, end_y};
+  } else if (m.type == GSEG_MARKER) {
+    // Still no marker on the screen to erase: it is first shown at the new end.
+    m.x1 = end_x;
+    m.y1 = end_y;
+  } else {
+    m.x2 = end_x;
+    m.y2 = end_y;
+  }
+}
+
+// Joins a lost GSEG_Z_TOOL to those lost before it.
+void join_lost_tool(const graphics_segment_rec& s) {
+  graphics_segment_rec& t = lost_steps.tool;
+  if (t.type == GSEG_EMPTY) {
+    t = s;
+  } else {
+    t.x2 = s.x2;
+    t.y2 = s.y2;
+  }
+}
+
+// Keeps what later orders rely on of an order that is about to be overwritten.
+void keep_lost_step(const graphics_segment_rec& s) {
+  switch (s.type) {
+    case GSEG_MOVE:
+    case GSEG_LINE:
+    case GSEG_MARKER:
+      join_lost_marker(s);
+      break;
+    case GSEG_Z_TOOL:
+      join_lost_tool(s);
+      break;
+    default:
+      break;  // no later order erases what these draw
+  }
+}
+
+// Draws the joined steps, once; every order still in the ring is newer.
+void draw_lost_steps() {
+  const lost_steps_rec lost = lost_steps;
+  lost_steps = {};
+  if (lost.marker.type != GSEG_EMPTY) draw_order(lost.marker);
+  if (lost.tool.type != GSEG_EMPTY) draw_order(lost.tool);
+}
+
 }  // namespace
 
 // --- the ring ---
@@ -368,10 +435,18 @@
   for (graphics_segment_rec& s : graphics_segment_ring.slots) s.type = GSEG_EMPTY;
   graphics_segment_ring.write_index = 0;
   graphics_segment_ring.read_index = 0;
+  lost_steps = {};  // they belong to the orders dropped here
 }
 
 void add_graphics_segment(int16_t type, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   graphics_segment_ring_rec& g = graphics_segment_ring;
+  // An unread order in the slot: the ring is full and its oldest order gives
+  // way. The reader goes on to the next oldest, so that the orders keep their
+  // sequence and the reader meets the writer again once the ring is drained.
+  if (g.slots[g.write_index].type != GSEG_EMPTY) {
+    keep_lost_step(g.slots[g.write_index]);
+    g.read_index = next_slot(g.write_index);
+  }
   g.slots[g.write_index] = {type, x1, y1, x2, y2};
   g.write_index = next_slot(g.write_index);
 }
@@ -393,6 +468,7 @@
   // picture above all): the window hears of them once.
   begin_screen_report_batch();
   replay = {frame_buffer_paths_installed(), false, false};
+  draw_lost_steps();
   while (take_graphics_segment(&s)) draw_order(s);
   draw_held_marker();
   draw_held_tool();
@@ -429,7 +505,7 @@
 void reset_work_zero_line() { work_zero_line_row = -1; }
 
 void reset_graphics_ring_words() {
-  clear_graphics_ring();  // graphics_segment_ring: every slot empty, both indices 0
+  clear_graphics_ring();  // graphics_segment_ring: every slot empty, both indices 0; lost_steps: none
   held_marker = {};
   held_tool = {};
   replay = {};
